The folder argument is only understood as a plain path. A location copied from a file manager or browser often comes as a `file:` URL such as `file:///srv/scan%20in`. Today that is taken for a relative path under the current directory and is refused, although the folder exists. Please accept `file:` URLs for local folders, with an empty host or `localhost`, including escaped bytes that are not valid UTF-8. A URL naming another host should be refused with a message that says so. A folder whose literal name looks like such a URL must keep working. The help text should mention URLs.

The folder argument goes straight from `given` into `QDir(currentDir).absoluteFilePath(given)` and then `QDir::cleanPath`. Nothing in between recognises a URL. Since `file:///srv/scan%20in` does not begin with a slash, it counts as a relative name and is placed under the current directory.

With `currentDir` set to `/srv`, the present lines turn `file:///srv/scan%20in` into `/srv/file:/srv/scan%20in`. Hardly any machine has such a folder, so `refusal` gives a reason and `parse` returns `usageError`. With the new lines, the same argument first fails as a literal path, then is read as a URL. The scheme goes, the host between the second and third slash is empty, and `/srv/scan%20in` decodes to `/srv/scan in`. That path goes through the same `refusal` check, and `o.folder` receives it if the folder can be watched.

The obvious tool is `QUrl::toLocalFile`, but it works on text and would probably damage an escape such as `%FF`, which is not valid UTF-8 on its own. `FileNames` exists so that any name on disk survives the trip into text and back. I therefore do the work on bytes: `FileNames::encode` for the argument, `QByteArray::fromPercentEncoding` for the escapes, and `FileNames::decode` for the result. `%FF` then becomes the lone surrogate that `FileNames` uses for that byte, and turns back into the same byte when the folder is opened. As the new code handles `QByteArray` directly, I include its header rather than rely on another one to bring it in.

Order matters for compatibility. A directory called `file:` is legal, and `file:/inbox` names a folder inside it today. So the literal path is tried first, and the URL reading comes in only when `why` is not empty. A literal folder that is accepted today gives the same `path` as before. The cost is that a literal folder which exists but is refused, for instance because it cannot be read, now gets the URL reading's outcome instead. That is rare enough to accept. I also require the slash after `file:`, so a mistyped `file:notes` is still reported as a plain path.

The host needs an explicit decision. An empty host and `localhost`, in any letter case, both mean this machine. For `file://server/share`, dropping the host would silently watch `/share` here, which is the wrong folder. It gets its own reason, that the URL names a host other than localhost. I word it that way because the host could be this machine's own name, which I do not look up, and calling it another computer could then be false.

Two inputs need care after decoding. `file://` has no path at all, so the decoded bytes are empty. `%00` yields a zero byte, which no file name can contain and which would cut the path short once it is handed to the system as a C string. The checked folder and the stored one would then differ. Both cases answer `no such folder`. Raw `?` and `#` stay part of the path, since in a folder name they are more likely literal characters than a query or fragment.

The error text still gives `given` right after the program's name, so the user sees the URL exactly as typed. The help description for the folder argument gains one sentence, because otherwise nobody would learn that URLs are accepted. `main.cpp` calls `parse` with the arguments and the decoded current directory, and neither the signature nor `Outcome` changes.

A test should create a folder with a space in its name and pass its URL with `%20`, once with an empty host and once with `localhost`, expecting the plain path in `folder`. Another should use a name holding the byte 0xFF, where the file system allows it. Further cases should pin down the refusal of a foreign host, of `file://` and of a path with `%00`. The last one should create a real `file:` directory with a child under the current directory and check that this literal folder is chosen.

@@ -7,6 +7,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,34 @@
     // Listing a folder needs both read and search permission.
     if (::access(local.constData(), R_OK | X_OK) != 0)
         return QStringLiteral("folder cannot be read");
+    return {};
+}
+
+// Whether the argument reads as a URL of a file: "file:/..." or "file://...".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Sets path to the clean local path a file URL names. Returns why there is
+// none; empty when path was set. The escapes stand for the path's own bytes,
+// so they are read as bytes, even where these are not valid UTF-8.
+QString readFileUrl(const QString &url, QString &path)
+{
+    QByteArray rest = FileNames::encode(url);
+    rest = rest.mid(rest.indexOf(':') + 1);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("URL names a host other than localhost");
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    const QByteArray local = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a zero byte; the system would stop reading there.
+    if (local.isEmpty() || local.contains('\0'))
+        return QStringLiteral("no such folder");
+    path = QDir::cleanPath(FileNames::decode(local));
     return {};
 }
 
@@ -113,7 +142,8 @@
     parser.addOption(help);
     parser.addOption(showVersion);
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("The folder to watch, instead of the one watched last time."),
+                                 QStringLiteral("The folder to watch, instead of the one watched last time. "
+                                                "A file:// URL is taken too."),
                                  QStringLiteral("[folder]"));
     if (!parser.parse(own))
         return usageError(parser.errorText());
@@ -135,8 +165,14 @@
     if (folders.isEmpty())
         return o;
     const QString given = folders.first();
-    const QString path = given.isEmpty() ? QString() : QDir::cleanPath(QDir(currentDir).absoluteFilePath(given));
-    const QString why = path.isEmpty() ? QStringLiteral("no such folder") : refusal(path);
+    QString path = given.isEmpty() ? QString() : QDir::cleanPath(QDir(currentDir).absoluteFilePath(given));
+    QString why = path.isEmpty() ? QStringLiteral("no such folder") : refusal(path);
+    // A folder whose own name looks like a URL goes first.
+    if (!why.isEmpty() && isFileUrl(given)) {
+        why = readFileUrl(given, path);
+        if (why.isEmpty())
+            why = refusal(path);
+    }
     if (!why.isEmpty())
         return usageError(given + QStringLiteral(": ") + why);
     o.folder = path;
